The work log list takes its row width and height from the lines it measures as they arrive, and it keeps those sizes when the list's font changes. After a change to a larger font, long lines already in the log can no longer be scrolled to their end and rows may be too low. After a change to a smaller font, rows stay too wide. Lines that are in the log before the list's delegate is created are not measured at all. Row sizes should always fit the lines in the log and the list's current font.

`WorkLogDelegate` keeps two running maxima, `widest_` and `tallest_`, and the list uses them as the size of every row. Today they are updated in two situations only. A `rowsInserted` signal calls `Measure` for the new rows, and a `modelReset` signal puts `widest_` back to 0 and `tallest_` back to `kItemHeight`. `Measure` reads `view_.font()` when it runs, so each line counts with the font that the view had when the line arrived.

That is correct only while the font stays the same. When the font changes, nothing measures the old lines again, and because `Measure` combines values with `std::max`, later insertions cannot repair the result in general. A short line that arrives in the new font only raises the maximum if it is wider than the old maximum. A smaller font can never bring the maximum down, so the list keeps scrolling over empty space until the log is cleared.

The second gap has the same cause. The constructor only connects signals, so rows that the model already holds at that moment never go through `Measure`. The reset handler makes a similar assumption: it sets the starting values and does not look at the rows that the model holds after the reset. For a log that is cleared this does no harm, because no rows remain, but the sizes would be wrong for any reset that leaves lines behind.

Take a fixed-pitch font with 7 pixels per character and a log whose longest line has 40 characters. `widest_` is 280. If the font changes to one with 10 pixels per character, that line needs 400 pixels, but under the present code `widest_` stays at 280 and the last 120 pixels of the text lie beyond the row. Adding a line of 5 characters, 50 pixels wide, leaves it at 280. With the new code the font change itself sets `widest_` to 400. Changing back to the first font gives 280 again, whereas a maximum that only grows would stay at 400.

The remedy is one operation that sets both maxima to their starting values and then measures all rows of the model. I write it as a lambda in the constructor, `measure_all`, and use it in three places: for `modelReset`, for a font change, and once at the end of the constructor. `Measure` needs no special case for an empty log, since its loop from 0 to -1 does nothing. A cleared log therefore ends with the same values as today, 0 and `kItemHeight`. The `rowsInserted` connection stays as it is, because new lines in an unchanged font can only raise the maxima, and measuring just those rows keeps the cost of each batch proportional to that batch.

A widget has no signal for a font change; Qt delivers a `QEvent::FontChange` event to it instead. The delegate could override `eventFilter` itself, but `QStyledItemDelegate` already uses that function for its editors, and an override would have to be declared in the class. A small `QObject` in an anonymous namespace, `FontWatcher`, keeps the matter local. It installs itself as an event filter on the view, calls a function when the event is a font change, and passes every event on through `QObject::eventFilter`, so the view still handles the event as before. The delegate is its parent, so the watcher lives no longer than the `this` pointer that its function captures.

The filter sees the event before the view does, and by then `view_.font()` already returns the new font. Whatever layout the view starts in response therefore finds the new sizes. I do not want to rely on the view laying out its items again by itself, so the font handler also emits `sizeHintChanged`, the signal by which a delegate tells its view that sizes have changed. A reset needs no such signal, because the view hears of the reset from the model. The call in the constructor needs none either, as the view cannot be using a delegate that is still being constructed.

One case needs care because a font change can come at any time. `view_.model()` returns null once the view's model has been destroyed, and a font change after that would then dereference a null pointer. `measure_all` checks for this and leaves the starting values in place, which is right for a view without rows.

Measuring the whole log costs more than measuring one batch, and the program's tests do fill the model with 100001 rows. I considered a sum based on `QFontMetrics`, but `Measure` uses `QTextLayout` so that glyphs from fallback fonts count with their real height, and that accuracy should stay. What can be saved is the construction of a new layout for each row. `Measure` now creates one `QTextLayout`, gives it the font once, and sets the text for each row. `setText` discards the previous layout, so each row is still measured independently. A font change is rare, so I accept the remaining pass over all rows.

A test should compare `sizeHint` before and after a font change on a filled list: it grows with a larger font and returns to exactly the first value when the first font is set again. Another should create the delegate on a model that already holds a line and expect the same size as when the line is appended afterwards. A third should check that clearing the log and then changing the font leaves the size of an empty log.

@@ -4,12 +4,36 @@
 
 #include "windows/work_log_model.h"
 
+#include <QEvent>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/display_name.h"
+
+namespace {
+
+// Calls `changed` each time the font of the widget it watches has changed, before the widget
+// itself handles the event. A widget tells of its font by an event only, not by a signal.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 void WorkLogModel::Append(renumber::WorkLog lines) {
   if (lines.empty()) return;
@@ -64,13 +88,25 @@
 }
 
 WorkLogDelegate::WorkLogDelegate(QListView* view) : QStyledItemDelegate(view), view_(*view) {
+  // New lines can only raise the two sizes. After a reset or in another font they may also fall,
+  // so they are taken anew from every line the model holds.
+  const auto measure_all = [this] {
+    widest_ = 0;
+    tallest_ = kItemHeight;
+    // Null once the view's model is gone: there are no rows then.
+    const QAbstractItemModel* shown = view_.model();
+    if (shown != nullptr) Measure(0, shown->rowCount() - 1);
+  };
   const QAbstractItemModel* model = view->model();
   connect(model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { Measure(first, last); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
-    widest_ = 0;
-    tallest_ = kItemHeight;
-  });
+  connect(model, &QAbstractItemModel::modelReset, this, measure_all);
+  const auto font_changed = [this, measure_all] {
+    measure_all();
+    Q_EMIT sizeHintChanged({});
+  };
+  new FontWatcher(*view, font_changed, this);
+  measure_all();
 }
 
 QSize WorkLogDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -80,9 +116,11 @@
 // A line is laid out as the list draws it: a character the font lacks comes from a fallback font,
 // whose glyphs may reach higher or lower than the font's own (an emoji in a name).
 void WorkLogDelegate::Measure(int first, int last) {
-  const QFont font = view_.font();
+  // One layout serves all the rows, as there may be a whole log of them to measure.
+  QTextLayout layout;
+  layout.setFont(view_.font());
   for (int row = first; row <= last; ++row) {
-    QTextLayout layout(view_.model()->index(row, 0).data().toString(), font);
+    layout.setText(view_.model()->index(row, 0).data().toString());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
